When the photo root cannot be examined for a constructor name, for example because permission is refused, ConstructorFolderExists answers that the name is free, and the user goes on with a name nobody could check. Such a failure should raise run-time error 70 for refused permission and 75 otherwise, giving the name and the system's reason. Missing names and names too long for the file system still count as absent.

ConstructorFolderExists ends with a symlink_status call whose error code goes into a variable called ignored, and the comment above it says that a lookup error counts as absent. When the call fails for a reason other than a missing entry, it returns a status of type file_type::none. std::filesystem::exists is false for that type, just as it is for not_found. So "there is nothing here" and "I could not look" become the same answer, although only the first one means that the name is free.

Take the name "山田組" and a photo root that can be listed but not searched. The listing probably succeeds and does not hold the name, then symlink_status fails with permission denied and the function returns false. The new constructor and rename dialogs ask this function before they act, so they proceed on an unchecked name, and any error appears later and in another context. With the change the same call throws RunTimeError 70, whose description holds the standard text, "山田組" and the system's message. An input/output error takes the same route with number 75.

Returning true on failure would be the smaller change, but the user would then be told that a folder exists when nobody knows that. files::entryExists does separate a failed look from a missing entry, but the platform's ordinary path functions resolve a path ignoring case. It would probably take "kato" for an existing "KATO", and the two must stay distinct folders here. Throwing suits the function best, because files::listFolders, called a few lines earlier, already raises run-time errors for a root it cannot read. Callers therefore already have to reckon with a RunTimeError from this check.

The condition needs care, because a plainly missing entry can set the error code as well. Testing the code alone would turn every free name into an error. I therefore test status_known, which is false only when the lookup really failed, and leave not_found to exists as before. A link whose target is missing still counts as existing, since symlink_status does not follow it. One failure stays an absence: filename_too_long, because no entry can exist under a name or path that the system refuses for its length. Both dialogs also have IsTooLongForFolder, with its own message, for such names.

The description passes the name through ReadableFolderName, so bytes that are not UTF-8 do not reach an error box raw. Tests should pin down that an unused name gives false, a dangling link gives true, and an overlong name gives false without throwing. A root without search permission should give 70 with the name in the description for a name that is not in the listing. That last case has to run as an ordinary user, because a privileged account passes the permission check.

@@ -14,6 +14,22 @@
 
 #include <algorithm>
 #include <system_error>
+
+namespace
+{
+
+// The run-time error for a name that cannot be looked up under the photo root: 70 when permission
+// is refused, 75 for any other failure. Its text gives the name and the system's own reason.
+RunTimeError FolderLookupError(const std::string &name, const std::error_code &reason)
+{
+    const bool refused = reason == std::errc::permission_denied ||
+                         reason == std::errc::operation_not_permitted;
+    const int number = refused ? 70 : 75;
+    return RunTimeError(number, text::vbErrorMessage(number) + " (" + ReadableFolderName(name) +
+                                    ": " + reason.message() + ")");
+}
+
+} // namespace
 
 bool HasForbiddenCharacter(const std::string &name)
 {
@@ -38,11 +54,19 @@
     for (const std::string &folder : files::listFolders(common.FileDir, true))
         if (folder == name)
             return true;
-    // symlink_status lets a link whose target is missing count as existing; a lookup error counts
-    // as absent.
-    std::error_code ignored;
-    return std::filesystem::exists(
-        std::filesystem::symlink_status(std::filesystem::path(common.FileDir) / name, ignored));
+    // symlink_status lets a link whose target is missing count as existing.
+    std::error_code failure;
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(std::filesystem::path(common.FileDir) / name, failure);
+    // A missing entry may set `failure` too, but its status is known; an unknown status means that
+    // the lookup itself failed, which does not show that the name is free.
+    if (!std::filesystem::status_known(status)) {
+        // Nothing can exist under a name that the system refuses for its length.
+        if (failure == std::errc::filename_too_long)
+            return false;
+        throw FolderLookupError(name, failure);
+    }
+    return std::filesystem::exists(status);
 }
 
 std::string Cp932RefusalMessage(const std::string &name)
